The study chart promises a value axis from 1 to 5 whatever the data, but the axis test tries only one set of ratings, for test 6, and its comment describes data it does not use. Check the axis, the scale words and the title also for averages at the bottom of the scale, for a single listener per sample and for no listener at all, under different test numbers. Check as well that the rendered image of a chart without any listener shows no box, mean or interval, since a new study starts out that way.

`axisFixedWithScaleWords` is meant to show that the value axis does not react to the data. It builds one chart, for test 6, from one set of statistics: sample 1 gets the values 1 and 5, and the other four samples get 5, 5, 5. Then it compares the title and goes on to the axes. The header of the chart promises a fixed axis "whatever the data", and a single data set near the top of the scale is thin evidence for such a promise.

The comment in that test is also wrong. It says that every average is at 5,0 and every interval is wider than the scale. Sample 1 has the mean 3, not 5. Its interval is indeed wide: the standard deviation is about 2.83, the t value for two listeners is about 12.7, and the bounds are roughly -22.4 and 28.4. The samples with 5, 5, 5 have a standard deviation of 0, however, so their interval runs from 5 to 5. The test therefore combines one huge interval with four degenerate ones, and the case should be described that way.

The most useful missing inputs are the ones where automatic scaling would pick another range. Averages at the bottom of the scale are the mirror image of the present case. One listener per sample gives a mean but leaves `ciLow` and `ciHigh` empty, so no interval contributes to the range. No listener at all leaves every optional in `SampleStatistics` empty, and then there is no data a range could be derived from. If the axis were ever left to the series, these cases would probably show it in different ways.

I make the test data-driven, with the test number, the values of sample 1 and the values shared by samples 2 to 5 as columns. This keeps the shape of the present setup, which fills the array and then overwrites the first element, and it keeps the present data as the first row. Separate test functions would repeat the search for the two vertical axes each time. A loop inside one function would stop at the first failing data set without naming it, whereas a row reports its own name.

The values travel as `QVector<double>`, because Qt Test needs a column type known to the meta-type system, and `QVector` of a built-in type is known without a declaration. `describeValues` takes a `std::vector<double>`, so the test converts from the iterators. The conversion is spelled out, so that it is obvious that the range constructor is meant and not a list of two elements.

The title gets a small gain from the same rows. Today it is compared with a literal that contains 6, so a title that ignored its argument and always said 6 would pass this test. With the number taken from the row, test 1 must give "Test 1: průměrná hodnocení posluchačů" and test 6 the same text with 6. The four rows use the numbers 6, 1, 4 and 5, which is enough to pin down that the argument reaches the title.

A fixed axis says nothing about what is drawn, so the case without listeners also needs a look at the image. The header states that a sample without listeners has neither box nor mean. When all five samples are empty, the scatter series should hold no points, no line segment should stand at any mean position, and the plot should be white both at the box centres and at the mean offset. I sample the heights 2.3 and 3.3, which stay clear of the whole-number values, where grid lines are likely.

Reading a pixel at chart coordinates is already done in `imageShowsBoxesAndMeans`, by a lambda that maps the point through the series and rounds it. The new test needs the same mapping, so I move it into a helper next to `segmentsAt` and let the lambda call it. The lambda keeps its short signature, so the calls made through it do not change. For the point (0, 2.5) it still maps through the given series and reads the same rounded pixel as before.

The blank-image test checks that there is exactly one box plot series before it uses it for the mapping. The series should be there even without listeners, because an empty sample still seems to have its place in the series, with its values below the visible axis. The scatter series is handled more loosely: the test loops over whatever scatter series exist and requires them to be empty, so it does not depend on whether an empty one is added to the chart.

Two examples sum up the effect. For the values 1 and 5 in sample 1 and 5, 5, 5 elsewhere, the axis test expects the same title and the same range from 1 to 5 as it does now. For five empty samples there is no check of the axis in this test today; with the new row the title must read test 5, the range must still be 1 to 5, and "Stejné" and "Odlišné" must still stand at 1 and 5. I expect the chart to meet all of this as it stands, since the header already promises it.

@@ -46,6 +46,13 @@
     return segments;
 }
 
+// The colour of the rendered `image` where `series` of the chart has the point (x, y).
+QColor pixelAt(const QImage &image, QChart *chart, QAbstractSeries *series, double x, double y)
+{
+    const QPointF p = chart->mapToPosition(QPointF(x, y), series);
+    return image.pixelColor(qRound(p.x()), qRound(p.y()));
+}
+
 } // namespace
 
 class TestStudyChart : public QObject
@@ -54,8 +61,10 @@
 private slots:
     void boxesMeansAndIntervals_data();
     void boxesMeansAndIntervals();
+    void axisFixedWithScaleWords_data();
     void axisFixedWithScaleWords();
     void imageShowsBoxesAndMeans();
+    void imageWithoutListenersIsBlank();
 };
 
 void TestStudyChart::boxesMeansAndIntervals_data()
@@ -121,14 +130,31 @@
     }
 }
 
+void TestStudyChart::axisFixedWithScaleWords_data()
+{
+    // The values of sample 1, and those that samples 2 to 5 share.
+    QTest::addColumn<int>("test");
+    QTest::addColumn<QVector<double>>("first");
+    QTest::addColumn<QVector<double>>("others");
+    QTest::newRow("an interval wider than the scale, the rest at the top")
+        << 6 << QVector<double>{1, 5} << QVector<double>{5, 5, 5};
+    QTest::newRow("an interval wider than the scale, the rest at the bottom")
+        << 1 << QVector<double>{1, 5} << QVector<double>{1, 1, 1};
+    QTest::newRow("one listener: no interval") << 4 << QVector<double>{2} << QVector<double>{4};
+    QTest::newRow("no listener") << 5 << QVector<double>{} << QVector<double>{};
+}
+
 void TestStudyChart::axisFixedWithScaleWords()
 {
-    // Every average at 5,0 and every interval wider than the scale: the axis still spans 1..5.
+    // Whatever the values, the axis spans 1..5.
+    QFETCH(int, test);
+    QFETCH(QVector<double>, first);
+    QFETCH(QVector<double>, others);
     std::array<SampleStatistics, kStudySamples> statistics;
-    statistics.fill(describeValues({ 5, 5, 5 }));
-    statistics[0] = describeValues({ 1, 5 });
-    std::unique_ptr<QChart> chart(buildStudyChart(6, statistics));
-    QCOMPARE(chart->title(), QStringLiteral("Test 6: průměrná hodnocení posluchačů"));
+    statistics.fill(describeValues(std::vector<double>(others.cbegin(), others.cend())));
+    statistics[0] = describeValues(std::vector<double>(first.cbegin(), first.cend()));
+    std::unique_ptr<QChart> chart(buildStudyChart(test, statistics));
+    QCOMPARE(chart->title(), QStringLiteral("Test %1: průměrná hodnocení posluchačů").arg(test));
 
     QValueAxis *ratings = nullptr;
     QCategoryAxis *words = nullptr;
@@ -158,8 +184,7 @@
     QBoxPlotSeries *boxes = seriesOf<QBoxPlotSeries>(chart.get()).first();
     QScatterSeries *means = seriesOf<QScatterSeries>(chart.get()).first();
     auto colourAt = [&](double x, double y, QAbstractSeries *series) {
-        const QPointF p = chart->mapToPosition(QPointF(x, y), series);
-        return image.pixelColor(qRound(p.x()), qRound(p.y()));
+        return pixelAt(image, chart.get(), series, x, y);
     };
     auto isBoxBlue = [](const QColor &c) { return c.blue() > 200 && c.red() < 200 && c.red() > 140; };
     auto isMeanRed = [](const QColor &c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; };
@@ -177,5 +202,30 @@
     QVERIFY(isMeanRed(colourAt(1 + kStudyChartMeanOffset, 4.5, means)));
 }
 
+void TestStudyChart::imageWithoutListenersIsBlank()
+{
+    std::array<SampleStatistics, kStudySamples> statistics;
+    statistics.fill(describeValues({}));
+    std::unique_ptr<QChart> chart(buildStudyChart(1, statistics));
+    const QSize size = studyChartSize();
+    chart->resize(size);
+    const QImage image = renderChart(chart.get(), size);
+    QCOMPARE(image.size(), size);
+
+    for (QScatterSeries *means : seriesOf<QScatterSeries>(chart.get()))
+        QVERIFY(means->points().isEmpty());
+    const QList<QBoxPlotSeries *> boxes = seriesOf<QBoxPlotSeries>(chart.get());
+    QCOMPARE(boxes.size(), 1);
+    for (int sample = 1; sample <= kStudySamples; ++sample) {
+        const double boxX = sample - 1;
+        const double meanX = boxX + kStudyChartMeanOffset;
+        QVERIFY(segmentsAt(chart.get(), meanX).isEmpty());
+        for (double y : {2.3, 3.3}) { // off the whole-number values
+            QCOMPARE(pixelAt(image, chart.get(), boxes[0], boxX, y), QColor(Qt::white));
+            QCOMPARE(pixelAt(image, chart.get(), boxes[0], meanX, y), QColor(Qt::white));
+        }
+    }
+}
+
 QTEST_MAIN(TestStudyChart)
 #include "test_studychart.moc"
